ReadUnMappedStations mixes its main job, asking about each code and appending accepted stations, with repeated message details. The line that tells why a code is not added is put together in two places. The two warning boxes each spell out the same title, button and icon. The two checks on an accepted station share a variable that is filled in steps. Please simplify this so that the form of a refusal and of a warning is settled once each. Operators must see the same texts, in the same order, and the function must return what it returns now.

ReadUnMappedStations handles two kinds of refusal. A code that ResolveCode cannot read gets a line in notAdded before the operator is asked anything. A station that the operator accepts can still fail CheckRoom or CheckEntry, and then it gets a line as well. Both places build that line by hand from a line break, Quoted(code), a colon with a blank, and a reason. In the first place the colon is fused with the literal reason, so it is not obvious that the two formats are the same.

The end of the function has a similar repetition. One warning box lists the codes that are not added, and another shows saved.error() when SaveLists fails. Both calls pass AddingTitle, BoxButtons::Ok and BoxIcon::Warning, and only the text differs. In the first call the long text sits between the title and the button, so one has to read to its end to learn that it is a plain warning. Nothing is broken today, but a change to the format or the icon would have to be made twice, and forgetting one place would go unnoticed by the compiler.

I want three small helpers in the anonymous namespace. NotAddedLine takes a code and a reason and returns the line. Warn takes the dialogs and a text and shows the box under AddingTitle. WhyNotAdded takes a station and the lists and returns the first reason why the station cannot be added, or an empty optional. The third has only one caller, but it replaces a mutable why that is assigned in one statement and perhaps reassigned in the next, and it lets the loop test the result in the if statement itself.

A lambda inside the function that appends to notAdded would also remove the repeated line format. I prefer free functions because Offer, which builds the question's text, is already one, and because a function that returns a string has no hidden effect on a captured variable. I also leave the loop where it is. Its break on Cancel and its continue on any other answer but Yes are easy to follow, and moving the body out would need a special return value to express the break.

The order of the checks has to survive. At present CheckEntry runs only if CheckRoom gives no reason, so a full list is reported even when the entry itself is also bad. WhyNotAdded returns at once with the reason from CheckRoom and calls CheckEntry only otherwise. It must also run after the operator has said Yes, as now, because a station accepted earlier in the same loop may have taken the last free place.

Take a file with the code HillFarm, which has no "-" and therefore resolves to no station. The present lines append a line break, the quoted code and ": the code does not tell its core party and agency." The new call passes the reason without the colon, and NotAddedLine supplies ": " in front of it, so the result is the same. Now take NM-Hill Farm-AL0019, accepted while the list is full. Both versions append the quoted code, ": " and whatever CheckRoom says, and both go on to the next code without calling push_back.

The long message needs care because its literal is split at a different column. The pieces must still join to "Edit Information Needed to Digitize Charts" with single blanks, followed by "can add them:" and then notAdded. The failed save keeps its behaviour too: the error is shown, and the function still returns true because the list in memory has changed. The signature stays as it is, so no caller has to change. The only new dependency is the standard header optional, which I include directly because a helper now names std::optional in its return type.

Since Dialogs is an interface whose answers tests can script, the behaviour is easy to pin down. One test should use an unreadable code and compare the whole warning text, title, button and icon. Another should accept a station while the list is full and check that the reason from CheckRoom appears and that the list has not grown. A third should make the save fail after an accepted station, and expect a warning with the save's error and a return value of true.

@@ -7,6 +7,7 @@
 #include "database/stations/unmapped.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/program_files.h"
@@ -48,6 +49,21 @@
   return missing;
 }
 
+// Why a station cannot be added to the list; nothing if it can. A full list is told before a bad entry.
+std::optional<std::string> WhyNotAdded(const StationRecord& station, const ReferenceLists& lists) {
+  if (auto why = CheckRoom(lists.Stations)) return why;
+  return CheckEntry(station);
+}
+
+// The line of one code in the message about those that are not added, with the line break before it.
+std::string NotAddedLine(const std::string& code, const std::string& why) {
+  return "\n" + Quoted(code) + ": " + why;
+}
+
+void Warn(Dialogs& dialogs, const std::string& text) {
+  dialogs.MessageBox(AddingTitle, text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
 std::string Offer(const StationRecord& station, const ReferenceLists& lists) {
   return "To perform this action a new instrument(s) must be added to the list in Hyetex.\n"
          "The following Instrument will be added: \n\nCODE: " +
@@ -78,7 +94,7 @@
   for (const auto& [compared, code] : MissingCodes(files, lists)) {
     const auto station = ResolveCode(code, lists);
     if (!station) {
-      notAdded += "\n" + Quoted(code) + ": the code does not tell its core party and agency.";
+      notAdded += NotAddedLine(code, "the code does not tell its core party and agency.");
       continue;
     }
     const BoxAnswer answer =
@@ -87,25 +103,21 @@
     // passes over this code alone.
     if (answer == BoxAnswer::Cancel) break;
     if (answer != BoxAnswer::Yes) continue;
-    auto why = CheckRoom(lists.Stations);
-    if (!why) why = CheckEntry(*station);
-    if (why) {
-      notAdded += "\n" + Quoted(code) + ": " + *why;
+    if (const auto why = WhyNotAdded(*station, lists)) {
+      notAdded += NotAddedLine(code, *why);
       continue;
     }
     lists.Stations.push_back(*station);
     added = true;
   }
   if (!notAdded.empty())
-    dialogs.MessageBox(AddingTitle,
-                       "These instruments of the files cannot be added here; the window \"Edit Information "
-                       "Needed to Digitize Charts\" can add them:" +
-                           notAdded,
-                       BoxButtons::Ok, BoxIcon::Warning);
+    Warn(dialogs,
+         "These instruments of the files cannot be added here; the window \"Edit Information Needed to "
+         "Digitize Charts\" can add them:" +
+             notAdded);
   // A failed save is shown, yet true is still returned, since the list in memory has changed.
   if (!added) return false;
-  if (const auto saved = SaveLists(programFolder, lists); !saved)
-    dialogs.MessageBox(AddingTitle, saved.error(), BoxButtons::Ok, BoxIcon::Warning);
+  if (const auto saved = SaveLists(programFolder, lists); !saved) Warn(dialogs, saved.error());
   return true;
 }
 
